While a conversion waits on a full disk, the writer's thread asks for the free space once a second for as long as the wait lasts. If nobody makes room overnight, that is thousands of pointless looks, which may also keep a sleeping or remote disk busy. Please make a long wait gentler: keep looking every second during about the first minute, then less and less often while the free space does not grow, but at least every ten seconds. When space starts to come free, return to looking every second. Giving up and retrying on request must still take effect at once.

WaitForRoom runs a loop on the writer's thread. Each round sleeps on changed_ for at most kRetryInterval, which is one second, then reads givenUp_ and retry_ and calls FreeBytes for the folder. The loop ends when the user gives up, when a retry is requested, when the free space is unknown, or when it covers waiting_. Nothing in the loop depends on how long the wait has already lasted, so the tenth hour is polled exactly as eagerly as the first ten seconds.

That is the right rhythm at the beginning, because somebody who sees the message and deletes a few files expects the conversion to continue promptly. It is a poor rhythm for an unattended wait. With 10 MB waiting and 4 MB free, an hour costs about 3600 wakeups and as many questions to the file system, all with the same answer. On a network folder each of them may be a round trip, and on a laptop each of them is a needless wakeup.

The obvious alternative is a larger kRetryInterval. That would slow down the common short wait in order to help the rare long one. It would also delay the case where FreeBytes returns a negative figure, because the write is then tried again right after the first pause. I want the first pauses to stay at one second and only the later ones to grow. Waiting for a notification instead of polling is not an option, since nothing announces free space, as the comment above the function already says.

Growing the pause purely with elapsed time would be simpler still, but it ignores a useful hint. If the free space has risen since the last look, somebody is probably clearing the disk right now, and the next look should come soon. So the pause should depend on how long the free space has gone without growing, and any growth should bring it back to one second. This needs the last figure, the time without growth and the current pause, which I keep together in a small class in the anonymous namespace. WaitForRoom creates one object of it per wait, so the header needs no new member and no state has to be shared between threads.

The numbers are one second between looks, sixty seconds without growth before the pause starts to grow, and ten seconds as the upper limit. The pause doubles, so it goes 2, 4, 8 and then 10. I choose ten because it bounds the extra delay that a user can notice after freeing space late in a wait, while it already removes most of the polling.

For 10 MB waiting and a constant 4 MB free, the present loop looks at seconds 1, 2, 3 and so on without end. With the new pauses, the first look at second 1 counts as growth, because the remembered figure starts at -1. The sixty looks after it add up to a minute without growth, so the pause becomes two seconds at second 61. The following looks come at seconds 63, 67, 75 and 85, and then every ten seconds. Over an hour that makes a little over 400 looks instead of 3600, ignoring the time that the looks themselves take.

Now suppose the free space rises from 4 MB to 7 MB at second 90 of that same wait. The look at second 95 sees that 7 MB is still less than 10 MB, so the loop goes on, but the pause returns to one second and the next look comes at second 96. If the user frees 12 MB in one go at second 86 instead, the write is tried again at second 95, where the present loop would try it within a second. That delay is the price of the change, and it can only occur after a minute without growth.

GiveUp and Retry do not suffer from the longer pause. The predicate passed to wait_for checks givenUp_ and retry_, so both still end the sleep immediately, and the mutex is released while the thread sleeps. Course.cpp calls both of them, so the user's own decision stays as quick as it is today.

Some fluctuation is harmless. If another program writes and deletes files on the same disk, the figure may fall and rise again, and each rise resets the pause to one second. In the worst case the loop then polls as often as it does now. A write that is refused although the disk claims enough room starts a new wait with a fresh object, so that case keeps its rhythm of one try per second.

The comment above WaitForRoom says that free space is asked for every second, which becomes false, so it has to describe the new rhythm, and the overview at the top of the file should mention it too. A test should pin down that GiveUp and Retry end a wait promptly and that freed room is noticed quickly early in a wait. The slower phase begins only after a minute, so testing it in real time would be slow, and I would rather check that arithmetic by reading it.

@@ -3,8 +3,9 @@
  * points OnEvent, and OnFullDisk when the request says to wait, at this object through pContext.
  * OnEvent queues News under mutex_ and rings the bell, and Take hands them out oldest first. On a
  * full disk the writer's thread sleeps in WaitForRoom until GiveUp, Retry or enough free space,
- * while WaitsForRoom reports that wait through atomics. Bytes and VanishedFile ask the writer
- * afresh about its latest file.
+ * which it looks for less often once a minute has passed without any coming free. Meanwhile
+ * WaitsForRoom reports that wait through atomics. Bytes and VanishedFile ask the writer afresh
+ * about its latest file.
  */
 #include "host/convert/WriterWatch.h"
 
@@ -24,7 +25,14 @@
 namespace movieconv {
 namespace {
 
+/// Between two looks at the free space, at first and whenever it has grown.
 constexpr std::chrono::seconds kRetryInterval{1};
+
+/// How long the free space may go without growing before the looks become rarer.
+constexpr std::chrono::seconds kEagerTime{60};
+
+/// Between two looks at the free space, at most.
+constexpr std::chrono::seconds kLongestInterval{10};
 
 /// How the set's latest file stands; false when there is none.
 bool LatestFile(uint32_t set, WriterStatus& status) {
@@ -32,6 +40,35 @@
     // file; a zero return from the writer gives false.
     return MWGetFileStatus(set, MWGetFileCount(set), &status) != 0;
 }
+
+/// Tells how long to pause between two looks at the free space during one wait for room. Somebody who
+/// is clearing the disk should not have to wait, but a disk on which nothing happens is left in peace.
+class Patience {
+public:
+    /// The length of the next pause.
+    std::chrono::seconds Interval() const { return interval_; }
+
+    /// Takes in what the disk told after a pause of Interval().
+    void Note(int64_t free) {
+        const bool grown = free > lastFree_;
+        lastFree_ = free;
+        if (grown) {
+            unchanged_ = std::chrono::seconds{0};
+            interval_ = kRetryInterval;
+            return;
+        }
+        // With nothing coming free, the pauses are 1 second for a minute, then 2, 4, 8 and 10
+        // seconds, and 10 from there on.
+        unchanged_ += interval_;
+        if (unchanged_ >= kEagerTime)
+            interval_ = std::min(interval_ * 2, kLongestInterval);
+    }
+
+private:
+    int64_t lastFree_ = -1; // less than any disk tells, so that the first look counts as growth
+    std::chrono::seconds unchanged_{0}; // the pauses since the free space last grew
+    std::chrono::seconds interval_ = kRetryInterval;
+};
 
 } // namespace
 
@@ -135,8 +172,9 @@
     }
 }
 
-/// Nothing announces free space, so it is asked for every second. Where the disk does not tell, or has room
-/// that this user does not get, the write is tried all the same.
+/// Nothing announces free space, so it is asked for: every second at first and while it grows, and up to ten
+/// seconds apart when it has not grown for a minute. GiveUp and Retry end each pause at once. Where the disk
+/// does not tell, or has room that this user does not get, the write is tried all the same.
 int WriterWatch::WaitForRoom(const WriterStatus& status) {
     const std::string folder = text::FolderOf(status.szPath);
     asleep_ = true;
@@ -147,16 +185,18 @@
     bell_.Ring();
     bool givenUp = false;
     bool retry = false;
+    Patience patience;
     do {
         std::unique_lock lock(mutex_);
         // givenUp_ is never reset, so after a give-up each later full disk ends at once with 0,
         // while retry_ is used up. With 10 MB waiting, 4 MB free waits again; 12 MB free, or an
         // unknown negative figure, tries the write.
-        changed_.wait_for(lock, kRetryInterval, [&] { return givenUp_ || retry_; });
+        changed_.wait_for(lock, patience.Interval(), [&] { return givenUp_ || retry_; });
         givenUp = givenUp_;
         retry = std::exchange(retry_, false);
         const int64_t free = FreeBytes(folder);
         retry = retry || free < 0 || free >= waiting_;
+        patience.Note(free);
     } while (!givenUp && !retry);
     asleep_ = false;
     bell_.Ring();
